Loading a combo box through DDX_CBString sets a typed text again even when the edit field already holds exactly that text, while DDX_Text leaves an unchanged text alone. Please make combo boxes follow the same rule, so that a repeated load does not disturb the control for nothing.

DDX_CBString also mixes the combo box messages of both directions into one long body, and the comment on DDV_MaxChars wrongly says that a saved value that fits still sets the edit's limit. Make these functions easy to follow and that comment true. Saved values, entry selection, message text and limits must stay as they are.

DDX_CBString is the function that needs the most work. When saving, it asks for the selected entry, falls back to the window's own text if there is none, and otherwise reads the entry through a buffer. When loading, it tries CB_SELECTSTRING and, on CB_ERR, calls SetWindowTextW. All of this sits in one body with two early returns and several casts, so the choice of direction is hard to separate from the details of the messages.

The behavioural flaw is in the loading half. After CB_ERR, the text is set unconditionally. DDX_Text, by contrast, compares window_text(control) with value.str() first, and its comment gives the reason: setting the same text would raise notifications for nothing. That reason applies equally to a combo box with an edit field, because the field probably reports the change in a similar way. The rule is simply written in one of the two functions that need it.

A concrete case is a combo box with an edit field, the entries "10" and "20", and the typed text "15". Saving finds no selected entry and stores "15". When that value is loaded again, CB_SELECTSTRING answers CB_ERR because no entry begins with "15", and the present code calls SetWindowTextW with "15" on a field that already contains "15". With the comparison in place, the two texts are equal and the call does not happen. If the member has become "17" in the meantime, the texts differ and the field is set, as it is today.

I therefore want the comparison in one small helper, set_window_text, used by both DDX_Text and the loading of a combo box. Copying the condition into DDX_CBString would be shorter, but it would leave two copies of one rule, and the present inconsistency comes from exactly that kind of separation. The comment moves with the helper and speaks of a control instead of an edit, since it now covers both kinds.

The combo box messages go into two helpers, combo_text and set_combo_text. The first answers the text that a save should store, and the second performs a load. DDX_CBString then only prepares the control and picks one of them by m_bSaveAndValidate, and DDX_Text takes the same if/else form. The public functions keep their signatures, so the settings dialogs that call DDX_CBString and DDX_Text compile unchanged.

In combo_text I read the entry into a local CString and return it, instead of writing directly into the caller's member. The sequence of messages is unchanged: CB_GETCURSEL, then CB_GETLBTEXTLEN, then CB_GETLBTEXT, with GetBuffer sized by the reported length and ReleaseBuffer ending the text. The member is assigned once, when the complete text is available. The extra temporary costs little for a text of this size.

I considered improving the entry search as well, because CB_SELECTSTRING matches beginnings: with the entries "10" and "20", loading "2" selects "20". I leave that alone. The declaration of DDX_CBString documents that loading selects the first entry that begins with the text, ignoring case, so dialogs may rely on it. Preferring an exact match would be a different contract and does not belong in this work.

A drop-down list needs a moment of thought, because the new comparison runs for it too. If "20" is selected and the value is "x", the search fails, window_text gives "20", and the texts differ. SetWindowTextW is therefore still called and, as the present comment says, the list refuses it and keeps its selection. If the texts happen to be equal, skipping the call leaves the list as it was, which is also what a refusal does.

Fail and DDV_MaxChars both look up the control prepared last with the same GetDlgItem expression, one through its own members and the other through pDX. I give that lookup a name, last_control, which takes the exchange by const reference. The conditions around it stay where they are: Fail still requires saving and a nonzero m_idLastControl, and DDV_MaxChars still requires a nonzero id and m_bEditLastControl. I do not move those tests into the helper, because the two functions ask different questions before they need the window.

DDV_MaxChars also builds its message inline by replacing %1. I move that next to max_chars_prompt as max_chars_message, so that the placeholder and the code that fills it stand together. With a count of 3 and the value "abcd", the length 4 exceeds the limit and the message is "Please enter no more than 3 characters.", exactly as now. With "abc" the test 3 <= 3 holds and the function returns without a message. The temporary string lives until AfxMessageBox returns, so passing its c_str() is safe.

The comment above DDV_MaxChars contradicts this path. It says that in every case other than a too long saved value the code goes on to set the edit's limit, but a saved value that fits returns at once and never reaches EM_LIMITTEXT. I correct the comment and not the code. The limit is set when the dialog loads, and sending it again on each successful save would add a message without a purpose. The new wording separates the three outcomes: too long, fitting, and loading.

DDX_Check, DDX_Control and the preparing functions do not take part in any of this, so I leave them as they are. All the helpers belong in the anonymous namespace, because nothing outside needs them and no header should have to declare them. They use only Windows functions and messages, CString and CDataExchange members and standard string operations that this code already relies on, so no new include is necessary.

A test should load a typed text twice into a combo box with an edit field and check that the second load does not set the text again, for example by counting WM_SETTEXT in a subclassed control. It should also check that a different typed text is still set, that a prefix still selects its entry, and that a drop-down list keeps its selection for an unknown text. For DDV_MaxChars, the boundary at exactly the limit and the unchanged message are worth pinning down, together with the whole-text selection after a failure.

@@ -8,6 +8,12 @@
 // The class library's message for a text over its limit; %1 is the limit.
 constexpr wchar_t max_chars_prompt[] = L"Please enter no more than %1 characters.";
 
+std::wstring max_chars_message(int count) {
+    std::wstring message = max_chars_prompt;
+    message.replace(message.find(L"%1"), 2, std::to_wstring(count));
+    return message;
+}
+
 // The buffer has room for the terminator. It is then cut to the count that GetWindowTextW actually
 // copied, which may be smaller than the first length; for "abc" the length is 3, the buffer 4 and
 // the final size 3.
@@ -16,6 +22,39 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], length + 1)));
     return text;
+}
+
+// Only a different text is set: the same one could raise the control's notifications for nothing.
+void set_window_text(HWND window, const CString& text) {
+    if (window_text(window) != text.str()) ::SetWindowTextW(window, text);
+}
+
+// The selected entry's text, read into a buffer sized to that entry's length. With no entry
+// selected, the text typed in the edit field.
+CString combo_text(HWND combo) {
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return window_text(combo).c_str();
+    const WPARAM entry = static_cast<WPARAM>(selected);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    CString text;
+    LPWSTR buffer = text.GetBuffer(static_cast<int>(length));
+    ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Selects the first entry that begins with the text. When none does, the text goes to the window
+// itself: a combo box with an edit field takes it, a drop-down list refuses it and keeps its
+// selection.
+void set_combo_text(HWND combo, const CString& text) {
+    const LPARAM start = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text));
+    if (::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), start) == CB_ERR)
+        set_window_text(combo, text);
+}
+
+// The control that the exchange prepared last, looked up again by its id.
+HWND last_control(const CDataExchange& exchange) {
+    return ::GetDlgItem(exchange.m_pDlgWnd->m_hWnd, exchange.m_idLastControl);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 // control and, if that was an edit, selects all of its text so the user can retype it.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_idLastControl) {
-        HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
+        HWND control = last_control(*this);
         ::SetFocus(control);
         if (m_bEditLastControl) ::SendMessageW(control, EM_SETSEL, 0, -1);
     }
@@ -62,37 +101,19 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     HWND control = pDX->PrepareCtrl(id);
-    // With no entry selected, the text typed in the edit field is taken. Otherwise the selected
-    // entry's text is read into a buffer sized to that entry's length.
-    if (pDX->m_bSaveAndValidate) {
-        const LRESULT selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
-        if (selected == CB_ERR) {
-            value = window_text(control).c_str();
-            return;
-        }
-        const auto length = ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                       reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(length))));
-        value.ReleaseBuffer();
-        return;
-    }
-    // A combo box with an edit field takes a text that no entry begins with; a drop-down list
-    // refuses it and keeps its selection.
-    if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value))) == CB_ERR)
-        ::SetWindowTextW(control, value);
+    if (pDX->m_bSaveAndValidate)
+        value = combo_text(control);
+    else
+        set_combo_text(control, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, CString& value) {
     // Preparing it as an edit lets Fail select its text and lets DDV_MaxChars limit its length.
     HWND control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate)
         value = window_text(control).c_str();
-        return;
-    }
-    // Only a different text is set: the same one would raise the edit's notifications for
-    // nothing.
-    if (window_text(control) != value.str()) ::SetWindowTextW(control, value);
+    else
+        set_window_text(control, value);
 }
 
 // An object already on a window is left as it is, so repeated exchanges attach it only once; a
@@ -104,18 +125,16 @@
 
 // Works on the control prepared last, so it must follow the DDX call for that control. When a
 // saved value is too long it shows the message with %1 replaced, for example "no more than 10
-// characters" for a count of 10, and Fail throws. In every other case the code goes on to set the
-// edit's own limit to count.
+// characters" for a count of 10, and Fail throws; a saved value that fits just passes. When
+// loading, an edit prepared last gets count as its own limit.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int count) {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() <= count) return;
-        std::wstring prompt = max_chars_prompt;
-        prompt.replace(prompt.find(L"%1"), 2, std::to_wstring(count));
-        AfxMessageBox(prompt.c_str(), MB_ICONEXCLAMATION);
+        AfxMessageBox(max_chars_message(count).c_str(), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
-        HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
+        HWND control = last_control(*pDX);
         ::SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
     }
 }
